The GET benchmark only ever measures a 20 MB body. Its memory goal is a fixed 2048 KiB, so memory that grows slowly with the body can stay under it at that one size and go unnoticed. I want a `--megabytes N` option that sets the body size, from 1 to 1000. Giving it several times should measure the sizes one after another in a single run, each with its own times and verdicts. A missing or invalid size should be refused with a message and exit status 1. Without the option, the run should measure and print what it does today.

The size of the measured body is a compile-time constant today. `kBodyBytes` is 20u * 1000u * 1000u, the service's reply takes its `generatedBytes` from it, and the check with `FileIsGenerated` compares the saved file against it. The title line even spells out "20 MB" as literal text. Measuring any other size means changing the source and rebuilding.

That matters most for the memory goal. The verdict compares `extraKib`, the difference between the two peaks, with a fixed 2048 KiB. A fixed bound at one size cannot tell a constant buffer from memory that grows with the body. Suppose the safe save retained one twentieth of what it receives. At 20 MB that is 1,000,000 bytes, about 977 KiB, and the goal is met. At 80 MB the same fault holds 4,000,000 bytes, about 3906 KiB, and the goal is missed.

The option is therefore a size in megabytes, and it may be repeated. One size per run would be simpler, but the interesting question is a comparison between sizes, and a single run keeps the same process, the same folder and roughly the same machine load for all of them. Repeating the option also needs no list syntax, so each value goes through the same small parser.

I keep the unit decimal, because the present constant is decimal and the title says MB. `kMegabyte` is 1000 * 1000, so the default of 20 gives exactly the 20,000,000 bytes used today. A binary unit would quietly change the default workload and make new results incomparable with older ones.

The transfer limits need care. `HttpGetToFile(url, ours)` runs with its default limits, which are those of `CHttpLimits::LevelFile()`: 19 seconds in all and the level file size as the body cap. A 20 MB body passes under them, since that is what the benchmark relies on now, but a larger one may exceed the cap or the time. The failure would then describe the chosen limits and not the speed of the transfer.

For sizes above the default I therefore pass `CHttpLimits::UpdateFile` with the exact body size as its cap, which allows ten minutes in all. A body equal to the cap is fine, because a transfer fails only when the body grows past it. Up to and including 20 MB I pass `LevelFile()` explicitly, which is the same value as the default argument. Using the update limits everywhere would be shorter, but it would change the conditions of the default measurement for no gain.

The code in `main` from the service onwards handles exactly one size. I turn that part into `MeasureSize`, which takes the megabytes and the rounds, and `main` keeps the options, `curl_global_init` and a loop over the sizes. Because `measureOurs` and `measureBare` become locals of one call, no peak or time from one size can leak into the verdicts of the next. Wrapping another loop around the existing ones inside `main` would need explicit resets and deeper nesting.

Each call starts its own service, whose handler captures `bodyBytes` by value. The alternative is one service for the whole run that reads a shared size, but the handler probably runs on another thread, so that size would have to be atomic. A service per size avoids shared state, and the function already stops its service before it returns a result. I assume the service accepts a capturing lambda, as a handler of this shape normally does; compiling will settle that.

For parsing I use `std::strtol` with an end pointer and do not follow the `std::atoi` clamp that `--rounds` has. With the clamp, `--megabytes 8O` with a letter O would measure 8 MB and `--megabytes x` would measure 1 MB, both under a plausible title. A wrong size undermines every number printed after it, so I refuse it. A trailing `--megabytes` with no value becomes an empty string and is refused in the same way. `--rounds` keeps its present behaviour.

The upper bound of 1000 exists for the disk and the clock. Our target, the reference's target and a temporary file can exist at the same time, so the largest size can need about 3 GB in the temporary folder. An overflowing number needs no special handling, because `strtol` then returns the largest or smallest `long`, and both lie outside 1 to 1000.

Take `--megabytes 80` as an example. Under the present lines the argument loop recognises neither the option nor its value, so both are ignored, and the run transfers 20,000,000 bytes under the title "20 MB GET over loopback, median of 9". Under the new lines `sizes` holds 80, the service generates 80,000,000 bytes, our transfer gets the update limits with that cap, the file is checked against that length, and the title says "80 MB GET over loopback, median of 9".

With no arguments, `sizes` is empty after the loop and receives `kDefaultMegabytes`. The body is again 20,000,000 bytes, the limits are the level file's, and the title prints the same text as before. `--benchmark_min_time=0` still sets one round, so a smoke run stays a single round at 20 MB. It also combines with the new option, for a quick check of a large size.

Failures keep their meaning. `MeasureSize` returns false where the code returned 1, and `main` turns that into exit status 1 without measuring the remaining sizes. A missed goal still affects only the printed verdict. One thing to remember when reading several sizes is that the first transfers of the process may pay one-time allocations, so the first size can show a slightly higher peak than it would later. Giving the sizes in ascending order means this cannot be mistaken for growth.

A test should pin down that a run without options prints the 20 MB title, and that `--megabytes 1 --megabytes 3 --rounds 1` prints two blocks in that order and exits with 0. It should also confirm that `0`, `1001`, `5x` and a missing value each print the refusal and exit with 1 before any transfer. A size above 20 is worth one run as well, because only that takes the branch with the update limits. The timings themselves should not be asserted, since they depend on the machine.

@@ -11,7 +11,11 @@
 // Runs both in turn 9 times (--rounds N) and prints the median times, their ratio and the peak
 // memory each adds to the process. Goal: no slower than the bare transfer (1x at most) and
 // under 2 MB (2048 KiB) more memory; a missed goal is printed as "GOAL NOT MET" (the exit
-// status stays 0). Exit status 1 when a transfer fails or a file comes out wrong.
+// status stays 0).
+// --megabytes N measures a body of N MB (1 to 1000) in place of the 20. Given several times, it
+// measures the sizes one after another in the order given, each with its own times and verdicts:
+// memory that grows with the body shows there, where one size may hide it under the goal.
+// Exit status 1 when a transfer fails, a file comes out wrong or a size is not valid.
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -32,7 +36,12 @@
 
 namespace {
 
-const std::uint64_t kBodyBytes = 20u * 1000u * 1000u;
+const std::uint64_t kMegabyte = 1000u * 1000u;
+// The body measured when no --megabytes is given.
+const int kDefaultMegabytes = 20;
+// The largest body: up to three files of this size lie in the temporary folder at once (both
+// targets and the temporary file of the transfer that runs).
+const int kMaxMegabytes = 1000;
 const int kDefaultRounds = 9;
 
 // Peak resident memory in KiB since the last reset (VmHWM).
@@ -146,28 +155,42 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // "--rounds N"; the smoke run's "--benchmark_min_time=0" means one round.
-    int rounds = kDefaultRounds;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--rounds" && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
-        else if (argument == "--benchmark_min_time=0")
-            rounds = 1;
-    }
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    testsupport::CHttpTestService service([](const testsupport::CHttpRequest&) {
+// Reads the value of --megabytes: a whole number from 1 to kMaxMegabytes with nothing after it.
+// False, and `megabytes` unchanged, for any other text.
+bool ParseMegabytes(const char* text, int& megabytes)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxMegabytes)
+        return false;
+    megabytes = int(value);
+    return true;
+}
+
+// The limits of the game's transfer: a level file's up to the default size. A larger body may
+// pass their body cap or their total time, so it gets an update file's, capped at its own size.
+pindle::CHttpLimits LimitsFor(int megabytes)
+{
+    if (megabytes <= kDefaultMegabytes)
+        return pindle::CHttpLimits::LevelFile();
+    return pindle::CHttpLimits::UpdateFile(std::uint64_t(megabytes) * kMegabyte);
+}
+
+// Measures one body size: runs both transfers in turn `rounds` times against a service of its
+// own and prints the times and the verdicts. False when the service does not start, a transfer
+// fails or a file comes out wrong.
+bool MeasureSize(int megabytes, int rounds)
+{
+    const std::uint64_t bodyBytes = std::uint64_t(megabytes) * kMegabyte;
+    const pindle::CHttpLimits limits = LimitsFor(megabytes);
+    testsupport::CHttpTestService service([bodyBytes](const testsupport::CHttpRequest&) {
         testsupport::CHttpReply reply;
-        reply.generatedBytes = kBodyBytes;
+        reply.generatedBytes = bodyBytes;
         return reply;
     });
     if (!service.Start()) {
         std::fprintf(stderr, "cannot start the loopback service\n");
-        return 1;
+        return false;
     }
     const std::string folder = (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : std::string("/tmp"));
     const std::string ours = folder + "/pindle_http_bench_" + std::to_string(::getpid()) + "_ours.bin";
@@ -183,11 +206,11 @@
             ResetPeak();
             const long before = CurrentKib();
             const auto start = std::chrono::steady_clock::now();
-            const bool done = isOurs ? pindle::HttpGetToFile(url, ours) : BareCurl(url, bare);
+            const bool done = isOurs ? pindle::HttpGetToFile(url, ours, limits) : BareCurl(url, bare);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             measure.extraKib = std::max(measure.extraKib, PeakKib() - before);
             measure.seconds.push_back(seconds);
-            if (!done || !testsupport::FileIsGenerated(isOurs ? ours : bare, kBodyBytes)) {
+            if (!done || !testsupport::FileIsGenerated(isOurs ? ours : bare, bodyBytes)) {
                 std::fprintf(stderr, "%s transfer failed or its file is wrong\n", isOurs ? "HttpGetToFile" : "bare curl");
                 ok = false;
             }
@@ -197,15 +220,47 @@
     std::remove(bare.c_str());
     service.Stop();
     if (!ok)
-        return 1;
+        return false;
 
     const double oursMedian = Median(measureOurs.seconds);
     const double bareMedian = Median(measureBare.seconds);
     const long extraKib = measureOurs.extraKib - measureBare.extraKib;
-    std::printf("20 MB GET over loopback, median of %d\n", rounds);
+    std::printf("%d MB GET over loopback, median of %d\n", megabytes, rounds);
     std::printf("  HttpGetToFile (safe save):  %8.1f ms   peak +%ld KiB\n", oursMedian * 1000, measureOurs.extraKib);
     std::printf("  bare curl, write, fsync:    %8.1f ms   peak +%ld KiB\n", bareMedian * 1000, measureBare.extraKib);
     bench::PrintRatioGoal("time ratio HttpGetToFile / bare curl", oursMedian, bareMedian, bench::EGoal::kAtMost, 1);
     bench::PrintGoal("extra peak memory", double(extraKib), bench::EGoal::kUnder, 2048, " KiB");
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // "--rounds N" and "--megabytes N" (once for each size to measure); the smoke run's
+    // "--benchmark_min_time=0" means one round.
+    int rounds = kDefaultRounds;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rounds" && i + 1 < argc) {
+            rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (argument == "--megabytes") {
+            int megabytes = 0;
+            if (!ParseMegabytes(i + 1 < argc ? argv[++i] : "", megabytes)) {
+                std::fprintf(stderr, "--megabytes needs a whole number from 1 to %d\n", kMaxMegabytes);
+                return 1;
+            }
+            sizes.push_back(megabytes);
+        } else if (argument == "--benchmark_min_time=0") {
+            rounds = 1;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultMegabytes);
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    for (const int megabytes : sizes)
+        if (!MeasureSize(megabytes, rounds))
+            return 1;
     return 0;
 }
